Pressing N in the Hall sends the whole news file at once. The player's screen has a fixed height, so the start of a longer file scrolls away before anyone can read it, and there is no way back to it. Let players read long news a page at a time: Space or PgDn for the next page, PgUp for the one before, Home and End for the first and last, with a line saying which page is showing. Long lines in paged news should break between words where possible. News of up to 16 rows should look as it does now.

The menu loop answers N with `news_screen(news())`, and `news()` returns the entire text of the file. That one string goes out in a single `send`, whatever its length. The client shows a text screen, and I take 25 rows of 80 columns as its size, since it is a DOS program. Anything longer than that scrolls, and the player is left with the tail of the news.

The player cannot do anything about it afterwards. A key without a character reaches the `key->ch == 0` branch, where only `SCAN_F1` produces a screen, so PgUp and PgDn are read and answered with silence. Pressing N again sends the same long text, which scrolls away in the same way. Because the file is maintained by hand, the only remedy today is to keep it short.

The stream consists of text and a few commands, and the client sends plain keys, so the paging has to happen on the server. The session is the right place for it, because which page is showing belongs to one player's connection. Nothing in the protocol has to change: a page is an ordinary screen, and the page keys already arrive as a zero byte and a scan code. `SCAN_F1` is 0x3B, the usual PC scan code, so I use the codes from the same set: 0x47 for Home, 0x49 for PgUp, 0x4F for End and 0x51 for PgDn.

One alternative is to stop in the middle of sending and wait for a key, in the manner of a "more" prompt. I don't want that, because it needs a second key loop inside the first. That inner loop would have to repeat the handling of Q, ESC, the other menu letters and a lost line. Today every screen is answered by the same loop, so a player can press W while the news is showing. If the session only remembers its pages, that stays true, and the page keys become one more case in choosing the next screen.

To cut pages I need to count rows, not line feeds, because a paragraph typed as one long line takes several rows. `screen_rows` therefore turns the text into rows of at most 79 columns. I stay one short of 80 because a character in the last column may already move the cursor down, and the line end that follows would then cost an extra empty row. Tabs become spaces up to the next multiple of eight, so that the length of a row is also its width. A byte that is not a visible character counts as one column, which at worst breaks a row early.

`wrap_line` breaks a long line at the last space that leaves no more than 79 characters before it. A space exactly at index 79 counts, since the row before it is then full but not too long. If the only spaces found are the line's indentation, breaking there would produce a blank row, so the line is cut at 79 columns instead, as is a single word that is too long. Trailing spaces go first, which guarantees that something visible is left after each cut and that a line of nothing but spaces becomes one empty row.

A page holds 16 rows. `news_screen` puts something around the text, probably a title and a hint about ESC, and I add an empty row and the page line below it. That makes 18 rows, which leaves 7 of the 25 for the surroundings. It still has to be checked that `news_screen` uses no more than that. The price of the margin is that news of 17 or 18 rows, which might just fit today, now comes in two pages.

Cutting strictly every 16 rows would often split a paragraph that could have started on the next page. `page_end` therefore looks for a blank row, from the first row after a full page back to the tenth row of the page, and ends the page there if it finds one. A page that is followed by another thus keeps at least 9 rows. Blank rows that would open a page are skipped, and those at the end of the file are dropped, so a file with many trailing line ends gains no empty last page.

Short news must not change at all. When the text comes to 16 rows or fewer, `news_pages` returns the original string as its only page, with its own line ends, tabs and long lines, and `screen` hands it to `news_screen` without a page line. The same holds for "No news today." and, as long as it fits in those rows, for the message about a file that can't be read.

Take a file of 40 short lines without a blank one. At present all 40 rows are sent together, and on a 25-row screen at least the first 15 are lost. With paging, N shows rows 1 to 16 above "Page 1 of 3", Space shows rows 17 to 32, and another Space shows rows 33 to 40. If line 13 were blank, the first page would end after row 12 and the second would begin with row 14. A file with one line of 200 characters, by contrast, comes to only three rows, so its text is passed on exactly as it is now.

Space needs care because it is a character. Today it is logged as a key and answered with `placeholder_screen`. It should turn pages only while news of several pages is open, so `screen_for` asks `paged()` before anything else. On the last page Space does nothing, and PgUp does nothing on the first, because `turn` reports no movement and an empty screen is not sent. With one page, or with the menu showing, Space behaves as before. It is still logged as a key in every case, since the event comes before the choice of screen.

Other keys put the news away when they lead to another screen: ESC, F1, W and the remaining letters. A key that shows nothing, such as F5, leaves the screen alone, so the news has to stay open behind it. That is why `screen_for` returns early for such keys before it calls `close`. N always opens the news afresh at page one. Q stays in the coroutine, because it awaits `finish`, and its two events keep their order.

The pages are a copy of what the file held when N was pressed. Reading the file again at every turn would pick up edits sooner, but page 2 could then repeat or skip lines of page 1 if someone saved the file in between. The present promise, that an edited file shows without a restart, still holds with the next N. The comment in `news()` has to say this, because a turned page does not read the file.

A test should pin down the limits. News of 16 rows should arrive without a page line, and news of 17 non-blank rows in two pages. Space on the last page should send nothing, which is easiest to see by pressing ESC next and expecting the menu as the following screen. PgUp from page 2 should bring page 1 back, Space after ESC should give the placeholder again, and a file rewritten between N and PgDn should still show its old second page. A line of 80 or more characters in paged news should break at a space.

@@ -5,6 +5,9 @@
  * pending read then fails. Failure travels upward as an empty optional or a false send, so each
  * step must check its result before going on. Both coroutines hold the session through a
  * shared_ptr and run on the socket's executor.
+ *
+ * News too long for one screen is cut into pages. The session keeps the pages while the player reads
+ * them, and the menu loop turns them as it answers any other key.
  */
 #include "hall_session.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "hall_protocol.hpp"
 #include "hall_screens.hpp"
@@ -31,6 +35,20 @@
 using asio::awaitable;
 using Clock = std::chrono::steady_clock;
 constexpr auto USE = asio::use_awaitable;
+
+// The rows of news on one page. The screen has 25; the rest is for the page line and for what
+// news_screen puts around the text.
+constexpr std::size_t NEWS_ROWS = 16;
+// One less than the screen's 80 columns: a character in the last one may already move the cursor
+// to the next row, and the line end after it would then leave an empty row.
+constexpr std::size_t NEWS_COLUMNS = 79;
+constexpr std::size_t TAB_COLUMNS = 8;
+
+// Scan codes of the keys that turn the pages.
+constexpr unsigned char SCAN_HOME = 0x47;
+constexpr unsigned char SCAN_PAGE_UP = 0x49;
+constexpr unsigned char SCAN_END = 0x4F;
+constexpr unsigned char SCAN_PAGE_DOWN = 0x51;
 
 // Each random byte becomes two hex digits, so CHALLENGE_LEN / 2 bytes are drawn.
 std::string random_challenge() {
@@ -43,6 +61,132 @@
 bool is_yes(const Key& key) { return key.ch == 'Y' || key.ch == 'y'; }
 
 char upper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+bool is_page_key(const Key& key) {
+  if (key.ch != 0) return key.ch == ' ';
+  return key.scan == SCAN_PAGE_DOWN || key.scan == SCAN_PAGE_UP || key.scan == SCAN_HOME || key.scan == SCAN_END;
+}
+
+// Replaces each tab by spaces up to the next tab stop, so that the length of the line is also its
+// width.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t') out.append(TAB_COLUMNS - out.size() % TAB_COLUMNS, ' ');
+    else out += c;
+  }
+  return out;
+}
+
+// Adds the line to rows, as several rows when it is wider than NEWS_COLUMNS.
+void wrap_line(std::string_view line, std::vector<std::string>& rows) {
+  // Without trailing spaces there is always something visible left after a cut. For a line of
+  // spaces alone the sum wraps round to 0, and one empty row is added.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (line.size() > NEWS_COLUMNS) {
+    // A space just past the last column will do as well: the row before it is exactly full.
+    const std::size_t space = line.rfind(' ', NEWS_COLUMNS);
+    // A space that only belongs to the indentation is no place to break, since the row would be
+    // blank. Such a line, or a word wider than the row, is cut at the last column.
+    const bool between_words = space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    const std::size_t cut = between_words ? space : NEWS_COLUMNS;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(line.find_first_not_of(' '));
+  }
+  rows.emplace_back(line);
+}
+
+// The text as the rows it takes on the screen, without the blank ones at its end.
+std::vector<std::string> screen_rows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    wrap_line(expand_tabs(line), rows);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The row after the last one of the page that starts at first. A page that is not the last ends at
+// a blank row if its second half has one, so that a paragraph is not split without need.
+std::size_t page_end(const std::vector<std::string>& rows, std::size_t first) {
+  const std::size_t full = first + NEWS_ROWS;
+  if (full >= rows.size()) return rows.size();
+  for (std::size_t row = full; row > first + NEWS_ROWS / 2; --row) {
+    if (rows[row].empty()) return row;
+  }
+  return full;
+}
+
+// Never empty. Text that fits on one page is returned exactly as it came.
+std::vector<std::string> news_pages(const std::string& text) {
+  const auto rows = screen_rows(text);
+  if (rows.size() <= NEWS_ROWS) return {text};
+  std::vector<std::string> pages;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    // No page starts with a blank row.
+    if (rows[first].empty()) {
+      ++first;
+      continue;
+    }
+    const std::size_t end = page_end(rows, first);
+    std::string page = rows[first];
+    for (std::size_t row = first + 1; row < end; ++row) page += "\n" + rows[row];
+    pages.push_back(std::move(page));
+    first = end;
+  }
+  return pages;
+}
+
+// The news one player has open. It holds the text as it was when the player asked for it, so the
+// pages fit together even if the file is edited in the meantime.
+class NewsReader {
+ public:
+  void open(const std::string& text) {
+    pages_ = news_pages(text);
+    page_ = 0;
+  }
+
+  void close() {
+    pages_.clear();
+    page_ = 0;
+  }
+
+  // Whether there are pages to turn; false as well when no news is open.
+  bool paged() const { return pages_.size() > 1; }
+
+  // Moves as the page key says; only for paged news. False when that page is already showing.
+  bool turn(const Key& key) {
+    const std::size_t before = page_;
+    const std::size_t last = pages_.size() - 1;
+    if (key.ch == ' ' || key.scan == SCAN_PAGE_DOWN) {
+      if (page_ < last) ++page_;
+    } else if (key.scan == SCAN_PAGE_UP) {
+      if (page_ > 0) --page_;
+    } else if (key.scan == SCAN_HOME) {
+      page_ = 0;
+    } else if (key.scan == SCAN_END) {
+      page_ = last;
+    }
+    return page_ != before;
+  }
+
+  // The current page; only while news is open.
+  std::string screen() const {
+    if (!paged()) return news_screen(pages_.front());
+    return news_screen(fmt::format("{}\n\nPage {} of {}  -  PgDn or Space: next, PgUp: back, Home: first, End: last",
+                                   pages_[page_], page_ + 1, pages_.size()));
+  }
+
+ private:
+  std::vector<std::string> pages_;
+  std::size_t page_ = 0;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -223,6 +367,27 @@
     co_return name;
   }
 
+  // What a key other than Q shows. Empty when it has nothing to show, such as a function key other
+  // than F1 or a page key at the end of the news.
+  std::string screen_for(const std::string& name, const Key& key) {
+    // Comes first because Space turns a page only while there are pages to turn; otherwise it is a
+    // character like any other.
+    if (reader_.paged() && is_page_key(key)) return reader_.turn(key) ? reader_.screen() : std::string();
+    // The screen stays as it is, so the news, if showing, stays open too.
+    if (key.ch == 0 && key.scan != SCAN_F1) return {};
+    // From here on each key brings up a new screen.
+    reader_.close();
+    if (key.ch == 0) return help_screen();
+    if (key.ch == KEY_ESC) return menu_screen(name);
+    const char c = upper(key.ch);
+    if (c == 'W') return who_screen(server_->online());
+    if (c == 'N') {
+      reader_.open(news());
+      return reader_.screen();
+    }
+    return placeholder_screen(c);
+  }
+
   awaitable<void> hall(const std::string& name) {
     // The option is tested first because take_update_offer marks the account as offered. The mark
     // is set before the question goes out, so a player who answers no or drops the line isn't
@@ -248,14 +413,7 @@
         server_->event("dropped " + name);
         co_return;
       }
-      // Left empty when a key has nothing to show, such as a function key other than F1; nothing
-      // is sent then.
-      std::string screen;
-      if (key->ch == 0) {
-        if (key->scan == SCAN_F1) screen = help_screen();
-      } else if (key->ch == KEY_ESC) {
-        screen = menu_screen(name);
-      } else {
+      if (key->ch != 0 && key->ch != KEY_ESC) {
         const char c = upper(key->ch);
         server_->event(fmt::format("key {} {}", name, c));
         if (c == 'Q') {
@@ -263,10 +421,9 @@
           co_await finish(LEAVE);
           co_return;
         }
-        if (c == 'W') screen = who_screen(server_->online());
-        else if (c == 'N') screen = news_screen(news());
-        else screen = placeholder_screen(c);
-      }
+      }
+      // Nothing is sent for a key that has nothing to show.
+      const std::string screen = screen_for(name, *key);
       if (!screen.empty() && !co_await send(screen)) co_return;
     }
   }
@@ -274,8 +431,9 @@
   std::string news() const {
     const auto& file = server_->options().news_file;
     if (!file) return "No news today.";
-    // Read anew at each request, so an edited news file shows without a restart. A read error
-    // becomes the text the player sees.
+    // Read anew each time the player asks for the news, so an edited news file shows without a
+    // restart; turning a page does not read it again. A read error becomes the text the player
+    // sees.
     auto text = platform::read_file(*file);
     if (!text) return fmt::format("The news can't be read: {}", text.error());
     return *text;
@@ -291,6 +449,8 @@
   // buffer is empty.
   std::size_t have_ = 0;
   std::size_t pos_ = 0;
+  // Holds pages only while the news is on the player's screen.
+  NewsReader reader_;
 };
 
 }  // namespace
